When a run in the robustness tests does not end in an orderly way, the failure text often hides the cause. A death by signal shows as a bare number, a sanitizer report behind a long error message is cut off, and runs that differ only in their environment look the same. Failures should identify the signal, the report and the run, while what passes or fails stays the same.

ExpectOrderlyEnd prints three things when it fails: the description of the run, r.status as a number, and the first 2000 bytes of standard error. Each can miss the point. RunResult holds 128 plus the signal number for a killed program, so a segmentation fault appears as status 139 and the reader has to do the subtraction. The marker check searches the whole of r.err, yet prints its beginning regardless of where the marker was found. The description that Lumbra builds in shown holds only the arguments, each cut to 60 bytes without any sign of the cut.

This matters most with oversized inputs, which these tests are about. Take a run with GOOS set to 100000 bytes of x and the arguments --package-path ex/p --provided. Today its description is just those arguments, exactly as for a run with an oversized GOARCH. With the change it begins with GOOS=, the first 60 bytes and "...(100000 bytes)", followed by the same arguments. Likewise, if an error message quotes a huge value and "Sanitizer" first occurs at offset 100050, today's text is the first 2000 bytes and lacks the report. The new excerpt starts at offset 99850 and contains it.

I could simply print all of r.err and every value in full, but then a failure could bury its cause under hundreds of kilobytes. An excerpt placed around the marker keeps the 2000-byte bound and still shows what was found. For the environment, printing every variable would repeat the same temporary paths in each message. I therefore compare env with Env(), which is probably what most runs in this fixture use, and show only the variables that differ. A variable that is missing from env needs its own note, because a loop over env alone cannot reveal it. Building this in Lumbra serves every run that goes through it, without each test having to describe its own environment.

A few edges need care. If the marker lies within the first 200 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. When no marker is found, at is npos, but the streamed expression is evaluated only on failure, so substr is not called with a huge offset. A marker further in loses the head of the message in exchange for the text around the report, which is the better trade for this check. Status 137 reads as "137 (Killed)", which fits the hang guard's KILL but does not prove that the guard sent it. strsignal comes from the string header that strerror already needs, so I expect no new include.

The conditions themselves stay as they are: a status from 0 to 2, and none of the four markers in r.err. Only the text of a failure changes, so a run that passes today still passes. I add no test of the messages, since that would mean provoking failures on purpose. The existing runs with oversized and missing variables already go through the new description code, because shown is built for every run whether or not a check fails.

@@ -30,11 +30,25 @@
 // toolchain that cannot be used) and nothing from a sanitizer or the C++
 // runtime on standard error.
 void ExpectOrderlyEnd(const RunResult& r, const std::string& what) {
-  EXPECT_TRUE(r.status >= 0 && r.status <= 2) << what << ": status " << r.status << "\n"
+  // Above 128, the status is 128 + the signal that ended the run.
+  std::string ended = std::to_string(r.status);
+  if (r.status > 128) ended += lumbra::Concat(" (", strsignal(r.status - 128), ")");
+  EXPECT_TRUE(r.status >= 0 && r.status <= 2) << what << ": status " << ended << "\n"
                                               << r.err.substr(0, 2000);
   for (const char* marker : {"Sanitizer", "runtime error", "terminate called", "Segmentation"}) {
-    EXPECT_EQ(r.err.find(marker), std::string::npos) << what << ": " << r.err.substr(0, 2000);
-  }
+    // A report may follow a very long message, so the text around it is shown.
+    size_t at = r.err.find(marker);
+    EXPECT_EQ(at, std::string::npos)
+        << what << ": " << r.err.substr(at > 200 ? at - 200 : 0, 2000);
+  }
+}
+
+// `s` as failure messages show it: whole when short, else its first bytes
+// and its size.
+std::string Shorten(std::string_view s) {
+  constexpr size_t kMost = 60;
+  if (s.size() <= kMost) return std::string(s);
+  return lumbra::Concat(s.substr(0, kMost), "...(", std::to_string(s.size()), " bytes)");
 }
 
 // A workspace with a fake GOROOT and one GOPATH tree.
@@ -65,7 +79,18 @@
     o.cwd = t_.path();
     RunResult r = testutil::Run(argv, o);
     std::string shown;
-    for (const auto& a : args) shown += lumbra::Concat(" ", std::string_view(a).substr(0, 60));
+    // Of the environment, only what differs from the usual one.
+    const auto usual = Env();
+    for (const auto& [name, value] : env) {
+      auto it = usual.find(name);
+      if (it == usual.end() || it->second != value) {
+        shown += lumbra::Concat(" ", name, "=", Shorten(value));
+      }
+    }
+    for (const auto& [name, value] : usual) {
+      if (!env.contains(name)) shown += lumbra::Concat(" (no ", name, ")");
+    }
+    for (const auto& a : args) shown += lumbra::Concat(" ", Shorten(a));
     ExpectOrderlyEnd(r, shown);
     return r;
   }
